When a check fails in the thread tests, the failure is often hard to read, or it does harm of its own. If a worker cannot be started, the start-and-join test returns while other workers may still be writing to its counter. In the CPU time test, a worker that never started looks like a wrong clock reading, and a clock that stands still hangs the run. The deep recursion check accepts any non-negative sum. Please make these failures safe, finite and specific, so that whoever reads the log sees the actual cause.

The tests pass while the thread layer works, so what matters here is what they do when it does not. In TheStartRoutinesResultComesBackAtTheJoin, the creation loop uses ASSERT_NE on each handle. A fatal assertion returns from the test body at once, yet the workers that were started earlier hold a pointer to ran, a local of that body. Nobody joins them, although the contract of CreateThread says that a thread must be joined exactly once.

Suppose the fourth call to CreateThread answers null. Today the test reports a null h without saying which one, and returns with three workers unjoined. Any of them may still run fetch_add on a stack slot that no longer belongs to ran. With the new loops, the log says that worker 3 did not start, the remaining workers are still created, and each one that started is joined. If the other seven behave, ran then reads 7 and the check against 8 fails as well, which fits the first message.

The simplest cure is to make the creation check non-fatal and let the loop run on. Keeping ASSERT_NE would need a cleanup step or a joining guard object before the return, which is more machinery than eight handles deserve. WaitForThread answers 0 for a null handle, so joining blindly would be safe too, but it would add a second complaint about 0 against 42 for a worker already reported. I therefore skip null handles in the join loop. The test still fails in that case, because EXPECT_NE has already recorded the failure.

ThreadCpuTimeCountsOnlyTheCallingThreadsWork has the opposite problem: it never looks at its handles. If a is null, busy keeps its initial 0 and the log claims that 0 is not at least 0.05. If b is null, fresh keeps its initial 1 and the log claims that a new thread starts with a whole second of processor time. Both messages point at GetThreadCpuSeconds when the real fault is in CreateThread. Checking the handles before the joins puts the true cause first. Those checks must be non-fatal as well, since the other worker writes to a local of the test.

The spin worker has a worse failure. Its loop ends only when GetThreadCpuSeconds has advanced by 0.05, so if that function always answers the same value, the loop never ends and WaitForThread(a) blocks for good. A test of a clock should not depend on that clock to finish. I bound the loop with std::chrono::steady_clock, which is independent of the function under test, and this needs the <chrono> header.

With a clock stuck at 0, the present lines hang without any output from this test. Under the new lines, the worker gives up after 60 seconds of wall time, stores 0 in busy and returns 1. The join then reports that the clock did not reach 0.05 s, and the existing check on busy fails beside it. The limit is deliberately generous: a worker needs only 0.05 seconds of processor time, so even a heavily loaded machine should get there long before a minute has passed.

On the normal path, the worker stores the same reading that ended the loop, so busy is at least 0.05 by construction and EXPECT_GE holds as before. The result is 0, which the join now checks. The idle worker also returns 0, so its join can be checked in the same way.

AMillionByteStackHoldsADeepRecursion reduces its sum to Deep(700) >= 0, and a failure could only show 0 against 1. The exact value is known: level 0 answers 0 and every odd level adds 1, because the level's low bit survives the mask with 0xFF and the conversion to char. Levels 1 to 700 contain 350 odd numbers. If one frame were damaged and the sum came out as 349, the present check would pass, whereas the new one fails and prints 349 beside 350. I state the rule inside Deep so that 350 is not a mystery. ASSERT_NE can stay fatal there, since no other thread is running on the test's behalf.

These messages cannot help when the stack really overflows, because that most likely ends the process before any check runs. The recursion depth and the stack size stay as they are, so the test demands as much of the stack as before. No separate test is needed, since the sharpened checks are themselves the tests: 42 from each worker, 350 from the recursion, and 0 from both clock workers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,41 +15,51 @@
 int Deep(int level) {
   volatile char frame[1000];
   std::memset(const_cast<char*>(frame), level & 0xFF, sizeof frame);
+  // Level 0 answers 0 and every odd level adds 1, so the sum is the number of odd levels: 350 for Deep(700).
   return level == 0 ? frame[0] : Deep(level - 1) + (frame[999] & 1);
 }
 
 TEST(ThreadTest, TheStartRoutinesResultComesBackAtTheJoin) {
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0};  // the workers write to it: join every one that started before leaving the test
   auto start = [](void* p) -> DWORD {
     static_cast<std::atomic<int>*>(p)->fetch_add(1);
     return 42;
   };
   platform::ThreadHandle t[8];
-  for (auto& h : t) {
-    h = platform::CreateThread(1000000, start, &ran);
-    ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    t[i] = platform::CreateThread(1000000, start, &ran);
+    EXPECT_NE(t[i], nullptr) << "worker " << i << " did not start";
   }
-  for (auto& h : t) EXPECT_EQ(platform::WaitForThread(h), 42u);
-  EXPECT_EQ(ran.load(), 8);
+  for (int i = 0; i < 8; ++i) {
+    if (t[i] == nullptr) continue;  // reported above
+    EXPECT_EQ(platform::WaitForThread(t[i]), 42u) << "wrong result from worker " << i;
+  }
+  EXPECT_EQ(ran.load(), 8) << "not every worker ran its start routine exactly once";
   EXPECT_EQ(platform::WaitForThread(nullptr), 0u);
   EXPECT_EQ(platform::CreateThread(1000000, nullptr, nullptr), nullptr);
 }
 
 TEST(ThreadTest, AMillionByteStackHoldsADeepRecursion) {
-  auto start = [](void*) -> DWORD { return DWORD(Deep(700) >= 0); };
+  auto start = [](void*) -> DWORD { return DWORD(Deep(700)); };
   platform::ThreadHandle t = platform::CreateThread(1000000, start, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(platform::WaitForThread(t), 1u);
+  ASSERT_NE(t, nullptr) << "no thread with a 1,000,000-byte stack";
+  EXPECT_EQ(platform::WaitForThread(t), 350u) << "the recursion's frames did not keep their contents";
 }
 
 TEST(ThreadTest, ThreadCpuTimeCountsOnlyTheCallingThreadsWork) {
   // A worker that spins for a while and one that waits at once: the spinning one reports the time.
   auto spin = [](void* p) -> DWORD {
+    // The wall-clock limit makes a thread clock that stands still fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const double start = platform::GetThreadCpuSeconds();
     volatile uint64_t x = 0;
-    while (platform::GetThreadCpuSeconds() - start < 0.05) x = x + 1;
-    *static_cast<double*>(p) = platform::GetThreadCpuSeconds() - start;
-    return 0;
+    double used = 0;
+    while (used < 0.05 && std::chrono::steady_clock::now() < deadline) {
+      x = x + 1;
+      used = platform::GetThreadCpuSeconds() - start;
+    }
+    *static_cast<double*>(p) = used;
+    return used < 0.05 ? 1 : 0;
   };
   auto idle = [](void* p) -> DWORD {
     *static_cast<double*>(p) = platform::GetThreadCpuSeconds();
@@ -57,8 +68,11 @@
   double busy = 0, fresh = 1;
   platform::ThreadHandle a = platform::CreateThread(1000000, spin, &busy);
   platform::ThreadHandle b = platform::CreateThread(1000000, idle, &fresh);
-  platform::WaitForThread(a);
-  platform::WaitForThread(b);
+  // Not fatal: a worker that did start writes to this test's locals and must be joined first.
+  EXPECT_NE(a, nullptr) << "the spinning worker did not start";
+  EXPECT_NE(b, nullptr) << "the idle worker did not start";
+  EXPECT_EQ(platform::WaitForThread(a), 0u) << "the thread's clock did not reach 0.05 s within 60 s";
+  EXPECT_EQ(platform::WaitForThread(b), 0u) << "wrong result from the idle worker";
   EXPECT_GE(busy, 0.05);
   EXPECT_LT(fresh, 0.05);  // a new thread starts near zero, whatever the process has spent
 }
